The tests for browser input messages do not pin down where the limits lie. Coordinates are refused at 40000 and a selection end at 70000, far beyond the real limits. The over-long text is plain ASCII, so it cannot show that the limit counts bytes of UTF-8. A limit that drifted would go unnoticed.

The tests should cover the exact edges for mouse coordinates, window handles, selection offsets, the combo box index, and the length of text and base text. The largest allowed value must be accepted, and coordinates, offsets, indexes and text just past their limits must be refused with the right reason.

The table of malformed messages feeds `ParseInput` one bad message per row and expects a refusal whose error contains a given phrase. For several numeric fields the chosen value is simply a large one. The x coordinate is tried at 40000, the y coordinate at -40000 and `selEnd` at 70000. The protocol header gives the actual limits as constants: `kMaxCoordinate` is 32767, and `kMaxOffset` and `kMaxItemIndex` are both 65535.

The gap between those numbers is the weakness. If the coordinate check accepted everything up to 39999, the rows with 40000 and -40000 would still pass. The same holds for a selection end limit anywhere from 65535 to 69999. The combo box index has a row for -1 near the end of the table, but that row says nothing about the upper end.

The text limit has a different problem. `longText` is `kMaxInputText + 1` copies of the letter a, which is exactly one byte too long, so the number itself is sharp. But an ASCII letter is one byte in UTF-8, one byte in GBK and one character, so this row cannot tell which of the three is being counted. The header says bytes of UTF-8. For a product whose users type Chinese, that distinction matters, because most of their characters take three bytes on the wire.

I therefore add a second over-long text made only of 中. The loop appends the character while the size is still at most 4096, so it stops at 1366 characters, which is 4098 bytes. In GBK the same text is 2732 bytes. A check that counted characters or GBK bytes would let it through, while the documented check refuses it as too long. Every character in it has a GBK form, so the refusal cannot be for an unconvertible character.

Take a mouse message with x at 32768 as an example. Under the present rows nobody asks about it, and the nearest question is x at 40000. With the new rows it has to be refused with "x" named as out of range, and so does -32768. The negative side deserves its own row because the header defines the limit on the absolute value. A check written around the range of a signed 16-bit number would wrongly accept -32768, and a positive row alone would not reveal that.

Refusals alone still leave half of each edge open, since a limit that became too strict would refuse all of these messages just as well. So I also want a test, `ValuesAtTheLimitsAreAccepted`, that sends the largest allowed values and checks that they arrive in the command. It sends x and y at 32767 and -32767, then with the signs swapped, together with a window handle of `kMaxJsonInteger`. The table already refuses 9007199254740992 for `hwnd`, which is exactly one more, so the two together fix that limit from both sides.

The accepted text sits at exactly 4096 bytes. Since 4096 is not a multiple of three, 1365 copies of 中 give 4095 bytes and one letter a fills the last one. The same message puts both ends of its selection at 65535, which makes it a caret at the largest offset. That is a useful second edge: equal ends must be accepted, whereas the table refuses a start of 3 with an end of 1. A base text of `kMaxBaseText` bytes is sent separately with a small selection, so a failure there points to the base and not to the offsets.

I derive the numbers from the constants in the header and do not write 32768 or 65536 into the rows. If a limit is changed on purpose, the tests then follow it and still check the exact edge. The alternative of replacing 40000 and 70000 with sharper values would save a few lines. I prefer to leave those rows in place, because they still state that a value well out of range is refused, and nothing is lost by keeping them.

The error phrases for the new rows follow the ones beside them. A field that is too large is named in quotes and called out of range, and a text is called too long. For the end of a "select" message I expect the name "end", because the neighbouring row already expects that name when the field is missing. In the "text" row the start stays at 0, so that only `selEnd` can be at fault and the result does not depend on which field is checked first.

Nothing in the product has to change for this. The constants are documented as the limits of what the browser may send, so I take each of them as an allowed value, and the existing refusals at one past `kMaxInputText` and `kMaxJsonInteger` fit that reading. The long strings are compared inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes.

@@ -621,6 +621,14 @@
 // cannot hold every integer.
 TEST(ProtocolInput, MalformedMessagesAreRefusedWithAReason) {
     std::string longText(host::kMaxInputText + 1, 'a');
+    // The limit counts bytes of UTF-8. This text is over it by bytes only: by characters, or by
+    // bytes of GBK, it would be well below.
+    std::string longChinese;
+    while (longChinese.size() <= host::kMaxInputText) longChinese += U8(u8"中");
+    // The first values past the limits; the largest allowed ones are in the next test.
+    const std::string pastCoordinate = std::to_string(host::kMaxCoordinate + 1);
+    const std::string pastOffset = std::to_string(host::kMaxOffset + 1);
+    const std::string pastIndex = std::to_string(host::kMaxItemIndex + 1);
     // Balanced brackets, so this is correct JSON and has to be refused for its depth alone. The
     // last case of the table shows that depth counts inside a field ParseInput has no use for:
     // with the outer object, its braces go five deep.
@@ -646,6 +654,10 @@
         {R"({"t":"mouse","kind":"down","hwnd":9007199254740992,"x":1,"y":1})", "\"hwnd\" is out of range"},
         {R"({"t":"mouse","kind":"down","hwnd":1,"x":40000,"y":1})", "\"x\" is out of range"},
         {R"({"t":"mouse","kind":"down","hwnd":1,"x":1,"y":-40000})", "\"y\" is out of range"},
+        {R"({"t":"mouse","kind":"down","hwnd":1,"x":)" + pastCoordinate + R"(,"y":1})", "\"x\" is out of range"},
+        {R"({"t":"mouse","kind":"down","hwnd":1,"x":-)" + pastCoordinate + R"(,"y":1})", "\"x\" is out of range"},
+        {R"({"t":"mouse","kind":"down","hwnd":1,"x":1,"y":)" + pastCoordinate + "}", "\"y\" is out of range"},
+        {R"({"t":"mouse","kind":"down","hwnd":1,"x":1,"y":-)" + pastCoordinate + "}", "\"y\" is out of range"},
         {R"({"t":"mouse","kind":"down","hwnd":1,"x":1.5,"y":1})", "\"x\" must be an integer"},
         {R"({"t":"mouse","kind":"down","hwnd":1,"x":true,"y":1})", "\"x\" must be an integer"},
         {R"({"t":"mouse","kind":"click","hwnd":1,"x":1,"y":1})", "\"kind\" must be"},
@@ -654,9 +666,11 @@
         {R"({"t":"text","hwnd":1})", "missing field \"text\""},
         {R"({"t":"text","hwnd":1,"text":12})", "\"text\" must be a string"},
         {R"({"t":"text","hwnd":1,"text":")" + longText + "\"}", "too long"},
+        {R"({"t":"text","hwnd":1,"text":")" + longChinese + "\"}", "too long"},
         {R"({"t":"text","hwnd":1,"text":"a","selStart":1})", "come together"},
         {R"({"t":"text","hwnd":1,"text":"a","selStart":3,"selEnd":1})", "after"},
         {R"({"t":"text","hwnd":1,"text":"a","selStart":0,"selEnd":70000})", "\"selEnd\" is out of range"},
+        {R"({"t":"text","hwnd":1,"text":"a","selStart":0,"selEnd":)" + pastOffset + "}", "\"selEnd\" is out of range"},
         {U8(u8R"({"t":"text","hwnd":1,"text":"笑😀"})"), "GBK"},
         {R"({"t":"text","hwnd":1,"text":"\ud83d\ude00"})", "GBK"},
         {R"({"t":"key","vk":65})", "not accepted"},
@@ -664,7 +678,9 @@
         {R"({"t":"key"})", "missing field \"vk\""},
         {R"({"t":"key","vk":9,"shift":"yes"})", "\"shift\" must be true or false"},
         {R"({"t":"select","hwnd":1,"start":0})", "missing field \"end\""},
+        {R"({"t":"select","hwnd":1,"start":0,"end":)" + pastOffset + "}", "\"end\" is out of range"},
         {R"({"t":"choose","hwnd":1,"index":-1})", "\"index\" is out of range"},
+        {R"({"t":"choose","hwnd":1,"index":)" + pastIndex + "}", "\"index\" is out of range"},
         {R"({"t":"choose","hwnd":1})", "missing field \"index\""},
         {R"({"t":"key","vk":9,"seq":-1})", "\"seq\" is out of range"},
         {R"({"t":"key","vk":9,"seq":"1"})", "\"seq\" must be an integer"},
@@ -681,6 +697,46 @@
     }
 }
 
+// The other side of the limits in the table above: the largest values allowed are still taken.
+TEST(ProtocolInput, ValuesAtTheLimitsAreAccepted) {
+    InputCommand c;
+    std::string error;
+
+    // Coordinates reach equally far on both sides of 0.
+    for (int x : {host::kMaxCoordinate, -host::kMaxCoordinate}) {
+        const std::string mouse = R"({"t":"mouse","kind":"move","hwnd":)" + std::to_string(host::kMaxJsonInteger) +
+                                  R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(-x) + "}";
+        ASSERT_TRUE(host::ParseInput(mouse, c, error)) << error;
+        EXPECT_EQ(c.hwnd, static_cast<uintptr_t>(host::kMaxJsonInteger));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, -x);
+    }
+
+    // Characters of three bytes, filled up with ASCII to the very last byte allowed.
+    std::string text;
+    while (text.size() + 3 <= host::kMaxInputText) text += U8(u8"中");
+    text.resize(host::kMaxInputText, 'a');
+    const std::string offset = std::to_string(host::kMaxOffset);
+    // Start and end are equal, which is a caret and not a selection the wrong way round.
+    const std::string typed = R"({"t":"text","hwnd":1,"text":")" + text + R"(","selStart":)" + offset +
+                              R"(,"selEnd":)" + offset + "}";
+    ASSERT_TRUE(host::ParseInput(typed, c, error)) << error;
+    EXPECT_TRUE(c.text == text);
+    EXPECT_EQ(c.selStart, host::kMaxOffset);
+    EXPECT_EQ(c.selEnd, host::kMaxOffset);
+
+    ASSERT_TRUE(host::ParseInput(R"({"t":"select","hwnd":1,"start":0,"end":)" + offset + "}", c, error)) << error;
+    EXPECT_EQ(c.selEnd, host::kMaxOffset);
+    const std::string base(host::kMaxBaseText, 'x');
+    ASSERT_TRUE(host::ParseInput(R"({"t":"select","hwnd":1,"start":0,"end":3,"base":")" + base + "\"}", c, error))
+        << error;
+    EXPECT_TRUE(c.base == base);
+
+    const std::string index = std::to_string(host::kMaxItemIndex);
+    ASSERT_TRUE(host::ParseInput(R"({"t":"choose","hwnd":1,"index":)" + index + "}", c, error)) << error;
+    EXPECT_EQ(c.index, host::kMaxItemIndex);
+}
+
 TEST(ProtocolInput, TextWithoutGbkFormNamesTheCharacter) {
     InputCommand c;
     std::string error;
